When a row of an archive table fails its reference check, the message gives the table, the row number and the pool's string count, but not which field is wrong or what it holds. A patterns row has three string ids and an elements row has five plus its own id, so whoever builds the archive has to dump the row to find the fault. The message should also name the first offending field and its value, and for an element id out of range, the accepted range. The existing wording should stay in front, and the same archives should pass or fail.

The row check in `rows` takes a predicate, `row_ok`, that answers with a bare bool. When it returns false, the message is assembled from what `rows` knows by itself: the table name, the row index and `strings_`. The predicate has just found out which field failed, but that knowledge is lost in the `&&` chain. So the cause is the shape of the callback, and the wording of the message only reflects it.

The loss matters most where a row has several references. The patterns predicate joins `sid(x.keys)`, `sid(x.regex)` and `sid(x.attribute_id)`. The elements predicate tests the range of `e.id` and then five string ids. The single sentence "refers to a string or id outside its table" has to serve for all of them, and for an element it does not even settle whether the string pool or the element's own id is at fault.

Take a pool of 40 strings and patterns row 12 with keys 5, regex 6 and attribute_id 41. Today the predicate returns false on the third test, and the text reads "patterns row 12 refers to a string or id outside its table (the pool has 40 strings)". With the field reported, the same sentence continues with ": attribute_id is 41". The reader then knows which column of the builder's output to look at, and that the id lies just past the end of the pool.

For an elements row 3 whose id is -1 and whose string ids are all sound, today's message still quotes the pool's size, which has nothing to do with the fault. I want it to end with "id is -1, not from 0 to" and the value of `kMaxElementId`. That states the accepted range next to the value that missed it, so nobody goes looking for a bad string.

I change the callback so that it returns an optional string: nothing for a sound row, otherwise a short description of the bad field. `rows` keeps responsibility for the common sentence and appends the description. This matches how the surrounding checks already report, since `vector` and `rows` both return an optional problem and the caller passes it on. The parameter becomes `row_problem`, because `row_ok` would read backwards once a truthy result means failure.

For the string ids I add one helper, `outside`, which takes pairs of field name and id and describes the first id that `sid` rejects. Writing the description in each lambda would repeat the same test and the same concatenation for every table. With the helper, each call only lists its fields, and `sid` remains the one place that decides whether an id is valid. The field names are the struct member names, which are the names a maintainer would search for.

One alternative is to keep the boolean predicate for the scan and call a second function to describe the row once it has failed. That would leave the scan untouched, but every table would then need its fields listed twice, and the two lists could drift apart until a failing row had no description. Another is to pass pointers to members, but the elements check also has a range test that does not fit a list of string ids. A lambda handles both cases with less machinery.

The cost on a sound archive deserves some thought, because the patterns table is probably the largest and every one of its rows goes through the callback. For a sound row, `outside` compares each id with `strings_` and returns an empty optional. No string is built unless an id fails, and the field names are literals passed as pointers. The small list of pairs is probably optimised away once the lambda is inlined, though I have not measured that.

Order and acceptance have to stay as they are. The elements lambda tests the id range first and then name, code, group_name, data_type and decode, which is the order of the present chain. The condition becomes `e.id < 0 || e.id > kMaxElementId`, the exact negation of the present bounds, so 0 and `kMaxElementId` are still accepted. When a row has several bad fields, only the first in that order is named. This is in keeping with a checker that stops at the first problem.

Ids are printed as the unsigned values they are stored as, so an id of 0xFFFFFFFF appears as 4294967295, while the element id is signed and prints as -1 where that is what it holds. With an empty pool, `strings_` is 0 and even id 0 is rejected. The message then says that the pool has 0 strings and, for a wmis row, that code is 0, which is a true account of that case.

The visible difference is confined to the message text. The old sentence is kept word for word up to and including "strings)", and the new part follows after a colon, so a search for the old wording still succeeds. The text also ends up in the `ArchiveError` that `read_archive_file` throws for an invalid file, so someone who sets the environment variable to a bad archive gets the extra detail too. Any test that compares a whole message for equality still has to be checked. Tests that expect no problem from a sound image are unaffected.

A test should corrupt one field at a time in a small archive and look for its name and value in the problem: attribute_id in a patterns row whose keys and regex are sound, a late field such as decode in an elements row, and the single id of a table like conversions or lookups. Another case should set two fields of one row wrong and expect the earlier one. For the element id, -1 and `kMaxElementId` + 1 should both be refused with the range in the text. In each case the original sentence should still be present.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "archive/db.h"
@@ -113,34 +114,51 @@
     // Each assignment in the || chain yields a truthy optional on failure, so evaluation stops at
     // the first table with a problem, and p holds that problem.
     std::optional<std::string> p;
-    (p = rows<ArchivedWmi>("wmis", r.wmis, [&](const ArchivedWmi& w) { return sid(w.code); })) ||
+    (p = rows<ArchivedWmi>("wmis", r.wmis, [&](const ArchivedWmi& w) { return outside({{"code", w.code}}); })) ||
         (p = rows<ArchivedWmiSchema>("wmi_schemas", r.wmi_schemas)) ||
         (p = rows<ArchivedVinSchema>("vin_schemas", r.vin_schemas)) ||
         (p = rows<ArchivedPattern>("patterns", r.patterns,
                                    [&](const ArchivedPattern& x) {
-                                     return sid(x.keys) && sid(x.regex) && sid(x.attribute_id);
+                                     return outside(
+                                         {{"keys", x.keys}, {"regex", x.regex}, {"attribute_id", x.attribute_id}});
                                    })) ||
-        (p = rows<ArchivedElement>("elements", r.elements, [&](const ArchivedElement& e) {
-           return e.id >= 0 && e.id <= kMaxElementId && sid(e.name) && sid(e.code) && sid(e.group_name) &&
-                  sid(e.data_type) && sid(e.decode);
-         })) ||
+        (p = rows<ArchivedElement>("elements", r.elements,
+                                   [&](const ArchivedElement& e) -> std::optional<std::string> {
+                                     if (e.id < 0 || e.id > kMaxElementId)
+                                       return "id is " + std::to_string(e.id) + ", not from 0 to " +
+                                              std::to_string(kMaxElementId);
+                                     return outside({{"name", e.name},
+                                                     {"code", e.code},
+                                                     {"group_name", e.group_name},
+                                                     {"data_type", e.data_type},
+                                                     {"decode", e.decode}});
+                                   })) ||
         (p = rows<ArchivedMakeModel>("make_models", r.make_models)) ||
         (p = rows<ArchivedWmiMake>("wmi_makes", r.wmi_makes)) ||
         (p = rows<ArchivedEngineModel>("engine_models", r.engine_models,
-                                       [&](const ArchivedEngineModel& x) { return sid(x.name); })) ||
+                                       [&](const ArchivedEngineModel& x) { return outside({{"name", x.name}}); })) ||
         (p = rows<ArchivedEnginePattern>("engine_patterns", r.engine_patterns,
-                                         [&](const ArchivedEnginePattern& x) { return sid(x.attribute_id); })) ||
+                                         [&](const ArchivedEnginePattern& x) {
+                                           return outside({{"attribute_id", x.attribute_id}});
+                                         })) ||
         (p = rows<ArchivedDefaultValue>("defaults", r.defaults,
-                                        [&](const ArchivedDefaultValue& x) { return sid(x.default_value); })) ||
+                                        [&](const ArchivedDefaultValue& x) {
+                                          return outside({{"default_value", x.default_value}});
+                                        })) ||
         (p = rows<ArchivedVinException>("vin_exceptions", r.vin_exceptions,
-                                        [&](const ArchivedVinException& x) { return sid(x.vin); })) ||
+                                        [&](const ArchivedVinException& x) { return outside({{"vin", x.vin}}); })) ||
         (p = rows<ArchivedConversion>("conversions", r.conversions,
-                                      [&](const ArchivedConversion& x) { return sid(x.formula); })) ||
-        (p = rows<ArchivedLookupRow>("lookups", r.lookups, [&](const ArchivedLookupRow& x) { return sid(x.name); })) ||
+                                      [&](const ArchivedConversion& x) {
+                                        return outside({{"formula", x.formula}});
+                                      })) ||
+        (p = rows<ArchivedLookupRow>("lookups", r.lookups,
+                                     [&](const ArchivedLookupRow& x) { return outside({{"name", x.name}}); })) ||
         (p = cover_vins(r.cover_vins)) || (p = rows<ArchivedVSpecSchema>("vspec_schemas", r.vspec_schemas)) ||
         (p = rows<ArchivedVSpecSchemaPattern>("vspec_schema_patterns", r.vspec_schema_patterns)) ||
         (p = rows<ArchivedVSpecPattern>("vspec_patterns", r.vspec_patterns,
-                                        [&](const ArchivedVSpecPattern& x) { return sid(x.attribute_id); })) ||
+                                        [&](const ArchivedVSpecPattern& x) {
+                                          return outside({{"attribute_id", x.attribute_id}});
+                                        })) ||
         (p = rows<ArchivedVSpecSchemaModel>("vspec_schema_models", r.vspec_schema_models)) ||
         (p = rows<ArchivedVSpecSchemaYear>("vspec_schema_years", r.vspec_schema_years));
     if (p) return p;
@@ -216,16 +234,32 @@
   // meaningful only after string_pool has run.
   bool sid(uint32_t id) const { return id < strings_; }
 
-  template <class T, class RowOk>
-  std::optional<std::string> rows(const char* name, const ArchivedVec& v, RowOk row_ok) {
+  // A string id of a row, with the name of the field that holds it.
+  struct StringRef {
+    const char* field;
+    uint32_t id;
+  };
+
+  // Names the first of a row's string ids that is not in the pool, with its value, or returns
+  // nothing when all of them are. Text is built only for a bad id, so sound rows stay cheap.
+  std::optional<std::string> outside(std::initializer_list<StringRef> refs) const {
+    for (const StringRef& ref : refs) {
+      if (!sid(ref.id)) return std::string(ref.field) + " is " + std::to_string(ref.id);
+    }
+    return std::nullopt;
+  }
+
+  // `row_problem` says which field of a row is bad and what it holds, or nothing for a sound row.
+  template <class T, class RowProblem>
+  std::optional<std::string> rows(const char* name, const ArchivedVec& v, RowProblem row_problem) {
     // The row check runs only once the rows are known to lie in the body and to be aligned for T.
     if (auto p = vector(name, v, sizeof(T), alignof(T))) return p;
     const auto all = view<T>(v);
     for (size_t i = 0; i < all.size(); ++i) {
-      if (!row_ok(all[i]))
+      if (const std::optional<std::string> bad = row_problem(all[i]))
         return corrupt(std::string(name) + " row " + std::to_string(i) +
                        " refers to a string or id outside its table (the pool has " + std::to_string(strings_) +
-                       " strings)");
+                       " strings): " + *bad);
     }
     return std::nullopt;
   }
